Several errors from corvane.Event and corvane.Events leave out what is needed to find the mistake. A rejected date names a field and a reason but not the date tested, so assigning a month can fail with a complaint about the day. Out-of-range event indexes do not report the index or the valid range. These messages should give that context after their present openings, and a failed assignment should also show the date the event keeps. A priority filter beyond 64 bits should raise the usual ValueError with its value, and deleting at an index beyond 32 bits should raise IndexError.

The errors here are raised in C++ but read in a Python traceback, often from a script that builds or corrects hundreds of events. There, the message is often all that remains of the failing values. So I look at each message and ask whether it says what was given and what it was compared with. The date check, the index check and the priority filter all fall short in some way.

The date check is the most confusing. `CheckDate` builds its calendar errors from a field name and the reason that `IsValidDate` supplies. Take an event dated 1873, month 1, day 31, and assign 2 to its month. The month alone is fine, so the second test rejects the day, and the caller who wrote `month = 2` gets "day: " followed by the reason. Whether the reason mentions the year or month is up to the library, and I do not want to depend on it.

With the change, the same assignment gives the same opening and reason, then " (year=1873, month=2, day=31, leap=False; the event keeps year=1873, month=1, day=31, leap=False)". Comparing the two halves shows at once which part was being assigned and which older part it clashes with. The second half is true because `SetDatePart` works on a copy and replaces the event only after the check has passed.

I pass the kept event to `CheckDate` as an optional pointer instead of catching the exception in `SetDatePart` and raising a longer one. A catch would have to take the text of a `py::value_error` apart and rebuild it, while the check already holds the values. The constructor has no earlier event to report, so `MakeEvent` leaves the pointer at its default and its messages carry the tested date only.

The two errors for a missing month get the same context. `Event(1600, "x", day=5)` says "day 5 needs a month" today and will add "(year=1600, month=None, day=5, leap=False)". The more useful case is clearing the month of an event that still has a day, because the kept half then shows the month that has to stay until the day is cleared. I write the parts as `name=value`, with None for a missing one, because those are the keyword names the constructor takes.

The calendar test for month and leap passes day 0 to `IsValidDate`, but the message should still show the event's real day. A reader wants to recognise the record, and the field name at the front already says which part failed. I therefore format the `SEventData` itself and not the date handed to the library. The text is built only when an error is about to be thrown, so valid events do no extra formatting.

For indexes, `Index` adds the table size to a negative `nIndex` in place, so by the time it throws, the caller's number is gone. In a table of 5 events, -6 has become -1, and printing that would mislead. I keep the given index apart from the resolved position. The message for -6 becomes "event index out of range: -6 (must be -5 to 4)", where today it is just "event index out of range". An empty table has no valid range, and "must be 0 to -1" would be nonsense, so that case says the table is empty.

`__delitem__` carries its own copy of the negative-index arithmetic and its own throw. Improving only `Index` would leave deletion with the bare message, and improving both would keep two copies of one rule. So deletion resolves its position through `Index` and then calls `RemoveAt`. With `PRIORITY_ALL`, the library treats indexes as plain list positions, so a position that `Index` accepts is one that `RemoveAt` can remove, and its result needs no second test.

That has one visible side effect. The deletion lambda takes an `int` today, so pybind11 rejects an index such as 2**40 as an incompatible argument and raises TypeError before the range check runs. With `py::ssize_t`, which `Index` already takes, the value reaches the check on a 64-bit build and raises IndexError with the number in it. That is the right answer for an integer that is merely too large, and for indexes that fit an `int`, which events get deleted does not change.

`PriorityArg` has a similar hole. For 4 it raises a ValueError that ends in "not 4", but `priority.cast<long long>()` fails for 2**64 with pybind11's cast error, which reaches Python as a RuntimeError about C++ types. The function is documented to raise ValueError for any int that is no priority. `PyLong_AsLongLongAndOverflow` reports the overflow through a flag instead of an exception, so one condition covers both cases and the message ends in "not 18446744073709551616". Column export takes its filter through the same function, so it gains this too. The filter values 0 to 3 are accepted as before, and the bool test stays in front.

Compatibility is mainly about message text. Code or tests may match on "day: ", "needs a month" or "event index out of range", so I put the new context at the end and leave the openings as they are. A comparison of the whole text would notice the difference, and that still has to be checked in the test suite. The comment above `MakeEvent` quotes one message as if it were complete, so it needs to say that the message begins that way.

Tests should pin the failed month assignment, checking that both dates appear and that the event still has month 1, and a constructor failure, checking that no kept date appears. For indexes, they should cover -6 and 5 on five events for reading and deleting, 0 on an empty table, and a successful `del events[-1]`. For the filter, 4, 2**64 and -2**64 should raise ValueError naming the value, and True should still raise TypeError. I would match on the field prefix and the appended values and leave out the calendar's own reason, because that wording belongs to the library.

@@ -42,17 +42,37 @@
     return static_cast<std::int16_t>(*n);
 }
 
+// The date of an event as the error messages show it, under the names of Event's arguments:
+// "year=1600, month=2, day=None, leap=False".
+std::string DateParts(const SEventData& data)
+{
+    const auto part = [](std::int16_t n) { return n == kNone ? std::string("None") : std::to_string(n); };
+    return "year=" + std::to_string(data.lYear) + ", month=" + part(data.nMonth) + ", day=" + part(data.nDay) +
+           ", leap=" + (data.bLeapMonth ? "True" : "False");
+}
+
+// The end of a date error: the date that was checked and, when it was to replace the date of an
+// event (pKept), the date which that event keeps.
+std::string DateContext(const SEventData& data, const SEventData* pKept)
+{
+    std::string strContext = " (" + DateParts(data);
+    if (pKept)
+        strContext += "; the event keeps " + DateParts(*pKept);
+    return strContext + ")";
+}
+
 // An event the library's calendar rule accepts: month 1-12 or none, a day only with a month and
-// within that month, leap only with a month. Raises ValueError naming the field.
-void CheckDate(const SEventData& data)
+// within that month, leap only with a month. Raises ValueError naming the field and the whole
+// date; pKept is the event as it stands when data is a change to it.
+void CheckDate(const SEventData& data, const SEventData* pKept = nullptr)
 {
     // Without a month, the year alone is a valid date and the calendar is not consulted, but a day
     // or a leap flag is then an error.
     if (data.nMonth == kNone) {
         if (data.nDay != kNone)
-            throw py::value_error("day " + std::to_string(data.nDay) + " needs a month");
+            throw py::value_error("day " + std::to_string(data.nDay) + " needs a month" + DateContext(data, pKept));
         if (data.bLeapMonth)
-            throw py::value_error("leap needs a month");
+            throw py::value_error("leap needs a month" + DateContext(data, pKept));
         return;
     }
     static const CGengouEra s_noEras;   // the calendar alone: no era's days to place leap months
@@ -60,8 +80,9 @@
     CString strReason;
     // The reason is code page 932 text, so it goes through ToStr to reach the message as readable
     // text. The lambda always throws.
-    const auto fail = [&strReason](const char* pszField) {
-        throw py::value_error(std::string(pszField) + ": " + std::string(py::str(ToStr(strReason.View()))));
+    const auto fail = [&](const char* pszField) {
+        throw py::value_error(std::string(pszField) + ": " + std::string(py::str(ToStr(strReason.View()))) +
+                              DateContext(data, pKept));
     };
     // Month and leap are checked first with day 0, so a leap month the year does not have is
     // reported as "leap: ..." before any day is looked at.
@@ -94,7 +115,8 @@
     // The whole date is checked, not just the changed part. With day 31 set, moving to a shorter
     // month raises. Clearing the month while a day is set also raises "needs a month", so the day
     // must be cleared first.
-    CheckDate(changed);
+    // The message shows both dates, since the field it names need not be the one being set.
+    CheckDate(changed, &data);
     // The copy replaces the event only after the check has passed.
     data = std::move(changed);
 }
@@ -126,7 +148,7 @@
 
 // Checks run in order: the text and note conversions first, then the ranges of month and day, the
 // priority, and last the calendar. For example, Event(1600, "x", month=13) fails in ToPart, and
-// Event(1600, "x", day=5) fails in CheckDate with "day 5 needs a month".
+// Event(1600, "x", day=5) fails in CheckDate with a message that begins "day 5 needs a month".
 SEventData MakeEvent(std::int32_t lYear, const py::str& text, std::optional<int> month, std::optional<int> day,
                      bool bLeap, const py::str& note, std::int32_t nPriority)
 {
@@ -161,17 +183,27 @@
     return pEvents;
 }
 
+// Raises IndexError with the index as the caller gave it and the indexes that a table of nSize
+// events has: "event index out of range: -6 (must be -5 to 4)".
+[[noreturn]] void RaiseIndexError(py::ssize_t nIndex, py::ssize_t nSize)
+{
+    // An empty table has no range to show.
+    const std::string strRange =
+        nSize == 0 ? std::string("the table is empty")
+                   : "must be " + std::to_string(-nSize) + " to " + std::to_string(nSize - 1);
+    throw py::index_error("event index out of range: " + std::to_string(nIndex) + " (" + strRange + ")");
+}
+
 // The list position of a Python index (negative from the end). Raises IndexError outside the table.
 int Index(const CYearEvent& events, py::ssize_t nIndex)
 {
     // For example, with 5 events an index of -1 becomes 4, while -6 (giving -1) and 5 both raise
-    // IndexError.
+    // IndexError. nIndex itself stays as given, for the message.
     const py::ssize_t nSize = events.GetLen();
-    if (nIndex < 0)
-        nIndex += nSize;
-    if (nIndex < 0 || nIndex >= nSize)
-        throw py::index_error("event index out of range");
-    return static_cast<int>(nIndex);
+    const py::ssize_t nPosition = nIndex < 0 ? nIndex + nSize : nIndex;
+    if (nPosition < 0 || nPosition >= nSize)
+        RaiseIndexError(nIndex, nSize);
+    return static_cast<int>(nPosition);
 }
 
 const SEventData& At(const CYearEvent& events, py::ssize_t nPosition)
@@ -225,12 +257,15 @@
     if (!py::isinstance<py::int_>(priority) || py::isinstance<py::bool_>(priority))
         throw py::type_error("priority must be a corvane.Priority, not " +
                              std::string(py::str(py::type::handle_of(priority).attr("__name__"))));
-    const auto n = priority.cast<long long>();
+    // An int beyond 64 bits sets nOverflow and is refused like any other int out of range; the
+    // message then takes its digits from Python.
+    int nOverflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(priority.ptr(), &nOverflow);
     // The range goes up to PRIORITY_ALL, one more than CheckPriority allows, because here the
     // value is a filter. A value of 3 selects every event.
-    if (n < PRIORITY_HIGH || n > PRIORITY_ALL)
+    if (nOverflow != 0 || n < PRIORITY_HIGH || n > PRIORITY_ALL)
         throw py::value_error("priority must be a corvane.Priority (HIGH, MIDDLE, LOW or ALL: 0 to 3), not " +
-                              std::to_string(n));
+                              (nOverflow != 0 ? std::string(py::str(priority)) : std::to_string(n)));
     return static_cast<EEventPriority>(n);
 }
 
@@ -337,14 +372,10 @@
                  // The table is marked modified here, explicitly.
                  e.SetModified(true);
              }, "Replaces the event at the index where it stands (the list is not re-sorted).")
-        .def("__delitem__", [](CYearEvent& e, int nIndex) {
-            const int nSize = e.GetLen();
+        .def("__delitem__", [](CYearEvent& e, py::ssize_t nIndex) {
             // A negative index counts from the end. With 3 events, -1 removes index 2, and an
-            // index of 3 makes RemoveAt return false, which raises IndexError.
-            if (nIndex < 0)
-                nIndex += nSize;
-            if (nIndex < 0 || !e.RemoveAt(nIndex, PRIORITY_ALL, nullptr))
-                throw py::index_error("event index out of range");
+            // index of 3 raises IndexError in Index, before RemoveAt is called.
+            e.RemoveAt(Index(e, nIndex), PRIORITY_ALL, nullptr);
         })
         .def("__iter__", [](const CYearEvent& e) {
             // The iterator runs over a list built up front of copies of the events, so changing
